A thread that waits in a send should be woken by the end of its own call. Today the wait shares the message queue's descriptor, so a reply that arrives while an incoming call runs can go unnoticed, and the sender keeps sleeping although its call is done. The wait also clears wake-ups meant for posted messages, makes the thread look hung after five seconds although it still serves calls, and loses time limits too large for an int. Make waiting senders reliable in these cases, and keep results, time-outs and the running of incoming calls as they are.

CallOnThread queues a SentCall for another thread and then loops until the call ends or the time limit passes. A sender that has a queue of its own drains its eventfd at the top of each round, checks the call's state, runs incoming calls through PumpSentMessages and then polls the same eventfd. A sender without a queue sleeps on the call's condition variable instead.

The weakness is that one descriptor carries three different facts: a message was posted, a call was sent to this thread, and a call this thread sent has ended. Drain clears all three at once. Whichever code drains last must therefore also look at everything the wake could have meant, and nested code does not know about the outer call.

Take thread A, which sends to B with INFINITE. A finds B's call unfinished and enters PumpSentMessages, where it runs a call from D whose handler sends to C. While A waits for C, B finishes, and Finish wakes A's descriptor. The inner round drains that wake and looks only at C's call. When the handler returns, the outer round goes straight to poll with a timeout of -1. The state of B's call is already kDone, yet A sleeps until something unrelated wakes it.

Checking the state once more just before poll would narrow that hole, but it would leave the other effects of sharing the descriptor. A message posted to A during a send has its wake taken by the same Drain, so a driver further up the stack that waits on the descriptor gets no signal for it. Toolkit loops are expected to ask QueueHasWork before they wait again, which probably hides this most of the time, but a send has no reason to consume that wake.

There is also the hung check. IsHung treats a thread as hung when its waiting flag is clear and last_seen_ms is more than kHungAfterMs old. The poll in CallOnThread neither sets the flag nor touches the time. If A has been in that poll for 6000 ms, a caller that passes abort_if_hung gets kHung, because 6000 is greater than 5000, although A would have run the call at once.

So I want the wait for a reply to have its own wake-up, separate from the descriptor. I give ThreadQueue a condition variable, reply_cv, used with the queue's existing mutex. The owner sleeps there until its call has ended or its sent deque is non-empty. Both are stored facts that are tested again on every wake, so it no longer matters which nested code ran in between. In the example above, A returns from D's handler, checks the state at the top of the next round, finds kDone and returns kOk.

I considered a second eventfd for replies, which would keep the poll. It would cost each thread another descriptor, and nested sends would still share it, so an inner wait could again clear a signal meant for an outer one. A condition variable with a predicate avoids that without any bookkeeping. Senders without a queue already sleep this way, so both kinds of sender can share one small helper for the deadline.

The predicate reads two things under two locks: sent under the queue's mutex and the call's state under the call's mutex. The waiter takes the queue's mutex first and the call's second. Finish releases the call's mutex before it wakes the waiter, so the order is never reversed there. Finish also has to pass through the queue's mutex before it notifies. Without that, the state could change after the predicate has returned false but before the thread is asleep, and the notification would be lost. A thread that sends a call pushes it under that mutex anyway, so it can notify directly afterwards.

The descriptor still has to be written when a call is sent, because the receiver may be in its message loop rather than in a send. When the receiver handles the call inside a send, that write would stay readable and cause a needless wake later. After running incoming calls I therefore drain the descriptor and write it again if HasWork reports anything left. The order matters: a post that lands before the check is seen by it, and one that lands after brings its own Wake. The price is an occasional spurious wake, for instance when the other thread's Wake comes after the drain, and loops on the descriptor have to tolerate that already.

A reply itself no longer touches the descriptor. That matches its documented meaning, which is that another thread has queued a message, sent or posted. A sender that received nothing else during its wait leaves the descriptor exactly as it was.

For the hung check, the sleeping thread sets waiting and puts the previous value back afterwards. Simply clearing it would be wrong, because a driver's wait can run code that sends, and that outer wait is still in progress when the send returns. I touch last_seen_ms before restoring the flag, so that another thread cannot catch the flag clear next to a stale time. Handlers run outside the marked stretch, so a thread stuck in a handler during an ordinary send can still count as hung.

Time limits keep their meaning. With timeout_ms of 0, the first round finds that the deadline has been reached, marks a still queued call kDropped and returns kTimeout, just as it does now. Large limits get better: 3000000000 ms is cast to int for poll today, which typically gives a negative number and so an endless wait. Waiting until a steady_clock time point needs no such cast. NowMs uses the same clock, so when the wait ends at the deadline, the check that follows agrees with it.

Incoming calls still run on the waiting thread, so two threads that send to each other do not deadlock. One small difference is that the loop calls PumpSentMessages only when something is in sent, rather than on every round. If a reply and an incoming call are both present when the wait ends, the incoming call runs first and the reply is returned in the next round. The calling thread would have run that call at its next look anyway.

Tests should pin down the nested case: a sender with a queue serves a call whose handler sends again, the first call finishes meanwhile, and the outer send must return without further traffic. A second test posts to the sender from another thread during a send and checks that the descriptor is readable afterwards. A third keeps a thread in a send for longer than five seconds and checks that a send to it with SMTO_ABORTIFHUNG succeeds. The existing results for a finished call, a time-out and a receiver that exits should be checked both with and without a queue on the sending thread.

@@ -20,8 +20,23 @@
 namespace detail {
 namespace {
 
-// A thread that has not looked at its queue for this long counts as hung.
+// A thread that has neither looked at its queue nor waited for this long
+// counts as hung.
 constexpr std::int64_t kHungAfterMs = 5000;
+
+constexpr std::int64_t kNoDeadline = -1;
+
+// Waits on cv until ready() holds or NowMs() reaches deadline_ms.
+template <typename Ready>
+void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::int64_t deadline_ms, Ready ready) {
+  if (deadline_ms == kNoDeadline) {
+    cv.wait(lock, ready);
+    return;
+  }
+  const std::chrono::steady_clock::time_point until{std::chrono::milliseconds(deadline_ms)};
+  cv.wait_until(lock, until, ready);
+}
 
 struct SentCall {
   std::function<LRESULT()> fn;
@@ -30,6 +45,16 @@
   enum State { kQueued, kRunning, kDone, kDropped } state = kQueued;
   LRESULT result = 0;
   std::weak_ptr<ThreadQueue> reply_to;
+
+  bool Ended() {
+    std::lock_guard lock(mutex);
+    return state == kDone || state == kDropped;
+  }
+  // The wait of a sender that has no queue, so no calls of its own to run.
+  void WaitEnded(std::int64_t deadline_ms) {
+    std::unique_lock lock(mutex);
+    WaitUntil(cv, lock, deadline_ms, [this] { return state == kDone || state == kDropped; });
+  }
 };
 
 }  // namespace
@@ -60,9 +85,41 @@
   }
   bool IsHung() const { return !waiting.load() && NowMs() - last_seen_ms.load() > kHungAfterMs; }
 
+  // Tells the thread that a call it sent has ended. Passing through the mutex
+  // keeps the wake from falling between the waiter's check and its sleep.
+  void WakeReplyWait() {
+    { std::lock_guard lock(mutex); }
+    reply_cv.notify_one();
+  }
+  // Sleeps until the call has ended, a call is sent to this thread, or NowMs()
+  // reaches the deadline; returns whether there are sent calls to run. The
+  // descriptor is left alone: its wakes belong to whoever watches it.
+  bool WaitForReply(SentCall& call, std::int64_t deadline_ms) {
+    // A driver's wait further up may have run the code that sends: its mark
+    // is put back, not cleared.
+    const bool outer = waiting.exchange(true);
+    bool incoming = false;
+    {
+      std::unique_lock lock(mutex);
+      WaitUntil(reply_cv, lock, deadline_ms, [&] { return !sent.empty() || call.Ended(); });
+      incoming = !sent.empty();
+    }
+    Touch();
+    waiting.store(outer);
+    return incoming;
+  }
+  // Quiets the descriptor after sent calls ran, unless something is still
+  // queued for whoever waits on it.
+  void Settle() {
+    Drain();
+    if (HasWork()) Wake();
+  }
+
   std::mutex mutex;
   std::deque<std::shared_ptr<SentCall>> sent;
   std::deque<MSG> posted;
+  // With mutex: the owner's sleep in WaitForReply.
+  std::condition_variable reply_cv;
   bool quit = false;
   bool dead = false;
   int quit_code = 0;
@@ -84,7 +141,7 @@
     reply_to = call.reply_to.lock();
   }
   call.cv.notify_all();
-  if (reply_to) reply_to->Wake();
+  if (reply_to) reply_to->WakeReplyWait();
 }
 
 // Owns the thread's queue; on thread exit, calls still queued are dropped so
@@ -174,34 +231,32 @@
     queue->sent.push_back(call);
   }
   queue->Wake();
-
-  const std::int64_t deadline = timeout_ms == INFINITE ? -1 : NowMs() + timeout_ms;
+  queue->reply_cv.notify_one();  // it may be waiting for a reply of its own
+
+  const std::int64_t deadline = timeout_ms == INFINITE ? kNoDeadline : NowMs() + timeout_ms;
   for (;;) {
-    if (mine) mine->Drain();
-    {
-      std::unique_lock lock(call->mutex);
+    {
+      std::lock_guard lock(call->mutex);
       if (call->state == SentCall::kDone) {
         result = call->result;
         return CallStatus::kOk;
       }
       if (call->state == SentCall::kDropped) return CallStatus::kGone;
-      const std::int64_t left = deadline < 0 ? -1 : deadline - NowMs();
-      if (deadline >= 0 && left <= 0) {
+      if (deadline != kNoDeadline && NowMs() >= deadline) {
         if (call->state == SentCall::kQueued) call->state = SentCall::kDropped;
         return CallStatus::kTimeout;
       }
-      if (!mine) {
-        if (left < 0) call->cv.wait(lock);
-        else call->cv.wait_for(lock, std::chrono::milliseconds(left));
-        continue;
-      }
+    }
+    if (!mine) {
+      call->WaitEnded(deadline);
+      continue;
     }
     // Calls sent to this thread meanwhile run here, so two threads sending
     // to each other do not deadlock.
-    PumpSentMessages();
-    const std::int64_t left = deadline < 0 ? -1 : std::max<std::int64_t>(0, deadline - NowMs());
-    pollfd p{mine->fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    if (mine->WaitForReply(*call, deadline)) {
+      PumpSentMessages();
+      mine->Settle();
+    }
   }
 }
 
